Reading several NetworkManager objects is slow when some of them do not answer. Listing the profiles asks for each profile's settings only after the previous answer, so each silent profile costs its own two-second limit. The cache reads active connections the same way, and the window stands still meanwhile.

Silent objects should share one limit instead of adding theirs up. Order and serial rules stay. A profile listing must still wait for a service that is slow but keeps answering. The cache should put a short standstill first: connections unanswered within the shared limit are left out until a later read.

The cost comes from asking one object at a time. In `profiles()` the loop over the paths calls `callAndWait` with `GetSettings` and `kReplyLimitMs`, and sends the next question only after that call has returned. `kReplyLimitMs` is 2000, and the comment above the `ListConnections` call already spells out the result: three profiles can take up to 4 × 2 s.

The cache has the same shape with a worse effect. `take()` calls `readActive()` for each path that it does not already know, or for every path when `afresh` is set. `readActive()` goes through `callBlocking`, which uses `QDBus::Block`. The GUI thread does nothing else during that call, so two silent active connections freeze the window for about 4 s.

None of these questions depends on another one's answer. Once the list of paths is known, all of the `GetSettings` or `GetAll` calls can be on their way together, and the replies can be matched to the paths by position. The silent objects then run out their time side by side.

I considered making the cache's reads fully asynchronous, so that the thread would never block at all. That would change what a caller gets: the comment on `callBlocking` says that the cache never nests in an event loop of its own, and a list asked for right after connecting would come back incomplete until the replies arrived. Sending together and still blocking keeps the list complete on return for objects that answer in time.

The two readers need different rules for giving up. `profiles()` waits in a `pace::Wait`, so she keeps drawing, and patience is cheap there. Suppose a service handles one request after another and needs 300 ms for each of ten profiles. Today every call gets its own 2000 ms and all ten profiles arrive after about 3 s. One flat limit of 2000 ms counted from sending would lose the seventh and later ones, because the seventh reply comes at about 2.1 s.

So in `callAllAndWait` the limit starts anew with each reply. A single-shot timer is restarted whenever a reply arrives while others are still open, and it ends the wait once `limitMs` pass in silence. In the example above, every reply comes 300 ms after the previous one, so all ten profiles are kept. If the first and third of three profiles are silent, today's loop spends about 4 s on them, while the new wait ends about 2 s after the second profile's reply.

The D-Bus time-out of each of these calls must not undercut that timer, because it runs from sending. I therefore give the calls the limit times the largest number sent together, and use the same product as the bound of `wait.run`. The silence timer is a `Qt::PreciseTimer`, because Qt lets a coarse timer fire up to five per cent early, which would shorten the two seconds.

For the cache I choose the flat limit, because there a standstill is the greater harm. `callAllBlocking` gives every call `kReplyLimitMs` from sending and then collects the replies in order with `waitForFinished`. With three new paths of which the second and third stay silent, the present code blocks for about 4 s and the new code for about 2 s. The price falls on a service that needs 900 ms per object in sequence: the third reply would come at 2.7 s, so that connection is missing for now. A time-out marks the list stale, so it is read again after a pause.

Sending without any bound would bring in a new failure. A system bus limits how many calls one connection may have open, probably 128 by default, and refuses those beyond it with an error. A machine with very many stored profiles would then silently lose some of them. I cap a group at 32 calls in `kTogether`, and both readers go on to the next group once the current one is done. A list longer than that can therefore spend one limit per group, which is still far less than one per object.

A lost link needs care in both loops. Each turn checks the connection afresh and puts a `noBus()` error in place of one reply when there is none, so the reply list always ends up as long as the question list. `callAllAndWait` uses the connection pointer only for sending, before its wait starts, because the link might be made anew while events run. For an empty question list neither loop is entered, and no wait starts.

Calls that are still open when the wait ends need an error of their own. `callAndWait` builds a `NoReply` message for this case, and the group version needs the same one, so I move it into a small `noReply()` beside `noBus()`. The name and the text stay the same. A reply that has arrived but whose watcher has not fired yet is still used, because the final collection asks each call `isFinished()` and does not rely on the counter.

In `take()` the serial numbers deserve attention. `readActive()` now receives the path and its reply, and it is still called in the order of the list, so new serials are handed out in that order and not in the order of arrival. The first pass picks the paths to ask with the same condition under which the second pass reads them, and nothing can alter `active_` in between because no event loop runs. That is why a running index is enough to pair replies with paths. The rule that a path with an unchanged `uuid` keeps its serial is untouched.

There is a smaller gain on the waiting side. Each `pace::Wait` drops user input and shows the busy cursor, and today's loop starts a separate wait for each profile whose answer is not there yet. Up to 32 profiles now share one wait, so that state is switched on and off once for the group.

Tests should pin down time as well as contents. With two silent profiles among three, `profiles()` should return the one that answers, with `Failure::None`, well before 4 s. With a service that answers ten profiles 300 ms apart, all ten should come back in the order of `ListConnections`. More than 32 profiles should all arrive, which covers the step from one group to the next. For the cache, two silent active connections should hold up `activeConnections()` for about one limit, and an answering one should stay in the list.

@@ -4,6 +4,9 @@
  * connections that activeConnections() returns and that Cache::changed() announces. The public
  * calls send method calls with auto-start off, mostly through callAndWait, which waits for the
  * reply in a pace::Wait up to a limit; failureOf reads their D-Bus error names as Failure.
+ * Where many objects are asked the same (each profile's settings, each active connection's
+ * properties) the calls are sent together, so that silent ones share one limit: profiles() waits
+ * for them through callAllAndWait, the cache through Link::callAllBlocking.
  * activate() follows one activation with an ActivationWatch that combines that connection's
  * signals, the cache and one State read, until it is activated, deactivated, gone or out of time.
  */
@@ -67,6 +70,9 @@
 constexpr int kReasonGraceMs = 500;
 // How long a deactivation may wait, the user's authorisation included.
 constexpr int kActionLimitMs = 120000;
+// How many calls are sent together at most. A system bus refuses a connection that has too many
+// calls open at once; this stays well below its limit.
+constexpr int kTogether = 32;
 
 // A value that came as a D-Bus argument (inside a variant, or a reply) as T.
 template <typename T> std::optional<T> demarshalled(const QVariant& value) {
@@ -113,6 +119,22 @@
 QDBusMessage noBus() {
     return QDBusMessage::createError(QStringLiteral("org.freedesktop.DBus.Error.Disconnected"),
                                      QStringLiteral("no system bus"));
+}
+
+// The same for a call still open when the wait for it ends. failureOf reads it as TimeLimit.
+QDBusMessage noReply() {
+    return QDBusMessage::createError(QStringLiteral("org.freedesktop.DBus.Error.NoReply"),
+                                     QStringLiteral("no reply within the limit"));
+}
+
+// Sends the messages from index `from` on, kTogether of them at most, without waiting for any
+// reply. Each call times out timeoutMs after it was sent.
+QList<QDBusPendingCall> sendTogether(const QDBusConnection& bus, const QList<QDBusMessage>& messages,
+                                     qsizetype from, int timeoutMs) {
+    QList<QDBusPendingCall> calls;
+    for (const QDBusMessage& message : messages.mid(from, kTogether))
+        calls << bus.asyncCall(message, timeoutMs);
+    return calls;
 }
 
 // The process's one link to NetworkManager: the bus connection, its signal subscriptions and the
@@ -156,11 +178,32 @@
 
     // Blocking: the cache never nests in an event loop of its own.
     QDBusMessage callBlocking(const QDBusMessage& message) {
-        // Uses bus_ as it is, without ensure(), so a read inside refill() or readActive() never
-        // starts a reconnect of its own.
+        // Uses bus_ as it is, without ensure(), so a read inside refill() never starts a
+        // reconnect of its own. callAllBlocking() does the same for take().
         if (!bus_ || !bus_->connection().isConnected())
             return noBus();
         return bus_->connection().call(message, QDBus::Block, kReplyLimitMs);
+    }
+
+    // Blocking too, for several calls: one reply for each, in the order of the calls.
+    QList<QDBusMessage> callAllBlocking(const QList<QDBusMessage>& messages) {
+        QList<QDBusMessage> replies;
+        while (replies.size() < messages.size()) {
+            if (!bus_ || !bus_->connection().isConnected()) {
+                replies << noBus();
+                continue;
+            }
+            // All calls of a group run out of time together, kReplyLimitMs after they were sent:
+            // she stands still for one limit, however many objects are silent. A reply that comes
+            // later is lost; readActive() then marks the list stale, and it is read again.
+            QList<QDBusPendingCall> calls =
+                sendTogether(bus_->connection(), messages, replies.size(), kReplyLimitMs);
+            for (QDBusPendingCall& call : calls) {
+                call.waitForFinished();
+                replies << call.reply();
+            }
+        }
+        return replies;
     }
 
 public slots:
@@ -308,14 +351,27 @@
     }
 
     // The list NetworkManager gave: entries already known keep what was read of them (an active
-    // connection's id and uuid never change), new ones are read once.
+    // connection's id and uuid never change), new ones are read once, all of them together.
     void take(const QList<QDBusObjectPath>& list, bool afresh) {
+        const auto knownAt = [this](const QString& path) {
+            return std::find_if(active_.cbegin(), active_.cend(),
+                                [&path](const ActiveConnection& a) { return a.path == path; });
+        };
+        // Asked first, for just the paths that the loop below reads. No event loop runs
+        // meanwhile, so active_ is the same in both loops.
+        QList<QDBusMessage> questions;
+        for (const QDBusObjectPath& path : list) {
+            if (afresh || knownAt(path.path()) == active_.cend())
+                questions << methodCall(path.path(), kProperties, QStringLiteral("GetAll"), {kActive});
+        }
+        const QList<QDBusMessage> replies = callAllBlocking(questions);
+        // The reply that belongs to the next path read.
+        qsizetype answer = 0;
         // The new list keeps NetworkManager's order. A path whose properties cannot be read is
         // left out.
         QList<ActiveConnection> next;
         for (const QDBusObjectPath& path : list) {
-            const auto known = std::find_if(active_.cbegin(), active_.cend(),
-                                            [&](const ActiveConnection& a) { return a.path == path.path(); });
+            const auto known = knownAt(path.path());
             // With afresh set, known entries are read again to pick up their state. A known path
             // keeps its serial only when its uuid is unchanged: /A with uuid u1 and serial 3 read
             // again as u1 stays 3; read as u2 it keeps the new serial readActive gave it.
@@ -323,7 +379,7 @@
                 next << *known;
                 continue;
             }
-            if (auto read = readActive(path.path())) {
+            if (auto read = readActive(path.path(), replies.at(answer++))) {
                 if (known != active_.cend() && known->uuid == read->uuid)
                     read->serial = known->serial;
                 next << *read;
@@ -352,9 +408,8 @@
                reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod");
     }
 
-    std::optional<ActiveConnection> readActive(const QString& path) {
-        const QDBusMessage reply =
-            callBlocking(methodCall(path, kProperties, QStringLiteral("GetAll"), {kActive}));
+    // The active connection at path as its GetAll reply tells it, with a new serial.
+    std::optional<ActiveConnection> readActive(const QString& path, const QDBusMessage& reply) {
         // A reply without arguments gives nothing without marking the list stale.
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
             if (reply.type() == QDBusMessage::ErrorMessage && !absentObject(reply))
@@ -417,13 +472,60 @@
         pace::Wait wait;
         QDBusPendingCallWatcher watcher(call);
         QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, [&wait] { wait.finish(); });
-        // When the wait ends with the call still open, a NoReply error is made here, which
-        // failureOf reads as TimeLimit.
+        // When the wait ends with the call still open, noReply() stands in for its reply.
         if (!wait.run(limitMs) && !call.isFinished())
-            return QDBusMessage::createError(QStringLiteral("org.freedesktop.DBus.Error.NoReply"),
-                                             QStringLiteral("no reply within the limit"));
+            return noReply();
     }
     return call.reply();
+}
+
+// Several calls sent together and waited for in one pace::Wait (one for each kTogether of them):
+// one reply for each, in the order of the calls. The limit starts anew with every reply, so a
+// service that answers one after the other has limitMs for each, as if it were asked singly; one
+// that falls silent ends the wait limitMs after its last reply.
+QList<QDBusMessage> callAllAndWait(const QList<QDBusMessage>& messages, int limitMs) {
+    // The longest a group can take when each reply comes just in time. The calls' own time-out is
+    // this long, so that the silence timer decides and not they.
+    const int wholeMs = limitMs * kTogether;
+    QList<QDBusMessage> replies;
+    while (replies.size() < messages.size()) {
+        // Asked anew for each group, and not used once the wait runs: the link may be made anew
+        // meanwhile.
+        QDBusConnection* bus = link().connection();
+        if (!bus) {
+            replies << noBus();
+            continue;
+        }
+        const QList<QDBusPendingCall> calls = sendTogether(*bus, messages, replies.size(), wholeMs);
+
+        pace::Wait wait;
+        QTimer silence;
+        silence.setSingleShot(true);
+        silence.setTimerType(Qt::PreciseTimer); // a coarse one may end early
+        QObject::connect(&silence, &QTimer::timeout, [&wait] { wait.finish(); });
+        int open = 0;
+        QObject watchers; // owns them; declared last, so they go before what they refer to
+        for (const QDBusPendingCall& call : calls) {
+            // A reply already there needs no wait.
+            if (call.isFinished())
+                continue;
+            ++open;
+            auto* watcher = new QDBusPendingCallWatcher(call, &watchers);
+            QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [&wait, &silence, &open, limitMs] {
+                if (--open == 0)
+                    wait.finish();
+                else
+                    silence.start(limitMs);
+            });
+        }
+        if (open > 0) {
+            silence.start(limitMs);
+            wait.run(wholeMs);
+        }
+        for (const QDBusPendingCall& call : calls)
+            replies << (call.isFinished() ? call.reply() : noReply());
+    }
+    return replies;
 }
 
 QString errorName(const QDBusMessage& reply) {
@@ -576,8 +678,8 @@
 
 Profiles profiles() {
     Profiles result;
-    // One ListConnections, then one GetSettings per path, each waiting up to kReplyLimitMs. Three
-    // profiles can take up to 4 × 2 s.
+    // One ListConnections, then one GetSettings per path, these sent together. Silent profiles
+    // share one kReplyLimitMs: three of them take up to 2 × 2 s, the list included.
     const QDBusMessage listed =
         callAndWait(methodCall(kSettingsPath, kSettings, QStringLiteral("ListConnections")), kReplyLimitMs);
     if (listed.type() != QDBusMessage::ReplyMessage || listed.arguments().isEmpty()) {
@@ -592,10 +694,15 @@
     }
     // Registered before demarshalling, so qdbus_cast can decode a{sa{sv}}.
     qDBusRegisterMetaType<ConnectionSettings>();
-    for (const QDBusObjectPath& path : *list) {
-        const QDBusMessage reply =
-            callAndWait(methodCall(path.path(), kConnection, QStringLiteral("GetSettings")), kReplyLimitMs);
-        // A profile that vanished between the two questions is none.
+    QList<QDBusMessage> questions;
+    for (const QDBusObjectPath& path : *list)
+        questions << methodCall(path.path(), kConnection, QStringLiteral("GetSettings"));
+    // The replies come in the order of the questions, so the profiles keep the order of the list.
+    const QList<QDBusMessage> replies = callAllAndWait(questions, kReplyLimitMs);
+    for (qsizetype i = 0; i < replies.size(); ++i) {
+        const QDBusObjectPath& path = list->at(i);
+        const QDBusMessage& reply = replies.at(i);
+        // A profile that vanished between the two questions is none, nor is one that stayed silent.
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             continue;
         const auto settings = demarshalled<ConnectionSettings>(reply.arguments().constFirst());
